The content tests do far more work than their checks need. The test for over-long template chains builds a chain of 10000 files to show that reading stops at the limit of 64, though the load is refused at the 64th file. The two background-load tests sleep a millisecond after every frame, even after the frame that finishes the load. Make these tests quicker without weakening them: the limit, the reported file, place and problem, and the rising progress must still be checked, and a stuck load must still end the wait.

The cost sits in two places, and neither is in the loading under test. The first is the chain test, which loops over the lengths 64, 65 and 10000 and calls `WriteChain` for each. The second is the waiting loop that both background-load tests carry, which ticks the runtime and then sleeps for one millisecond in every pass.

`WriteChain` writes one template file per link, and the asset folder creates parent directories and opens a new file for each. The three lengths therefore add up to 10129 files. The expected error of a refused chain is placed in link 63, the 64th file, at its `spawn` field, and it names link 64. So of the 10000 files in the longest chain, the reader opens 64, and the rest exist only to be written and later deleted with the temporary folder.

The 10000 case still has a purpose that I want to keep: it shows that the limit stops the reading however long the chain is. Simply dropping it would leave 65 as the only refused length, and a chain of 65 ends right where the limit applies. What the case really needs is a chain that continues past the limit, together with a visible difference if the reader follows it. It does not need a file behind every link.

`WriteChain` already takes a second argument for what the last file spawns, with null as its default. I use it to write 66 files whose last one names link 66, a file that is never created. A reader with a working limit refuses link 64 and never comes near that name. A reader without a limit walks to the end of the written files and then fails on a missing file, so its reported file and problem differ from the expected ones and the test fails. That is also a better failure than before, because a reader that recursed through 10000 files could exhaust the stack and take the whole test program down.

Another candidate is to let the last file spawn the first one, which makes an endless chain from few files. I decide against it because a cycle may well be treated differently from a long chain, and then the test would pin another rule than the one in its name. A missing file at the end has no such ambiguity, since nothing before link 66 is unusual.

Comparing concrete inputs helps here. For 65 the result is the same as today: the error names link 63 of `chain65` and mentions link 64. For the longest case, the present code writes 10000 files into `chain10000` and expects the error at link 63 there. The new code writes 66 files into `chain66` and expects the error at link 63 of that folder, with the same location and the same problem text apart from the folder name. In total the test goes from 10129 files to 195.

The loop variable cannot keep its name, because the third value is no longer the length of the chain but the number of files written for it. I call it `files` and use that name in the branch and in the expected texts, so that nobody reads 66 as a complete chain. The branch for 64 keeps its `EXPECT_NO_THROW`. The test's own comment has to say why 66 files are enough, since the missing link would otherwise look like a mistake.

The waiting loop has a smaller cost, but an avoidable one. It sleeps after each tick without asking whether that tick finished the load. If a load is done after the third frame, the present loop has slept three times, so at least three milliseconds, and the last of those sleeps waits for nothing. The sleep also delays noticing that the parsing thread has finished. With a yield in its place, the same three frames contain no fixed delay, and the wait ends with the frame that completes the load.

Replacing the sleep alone would break the guard against a stuck load, though. The limit of 5000 frames amounts to at least five seconds only because every frame sleeps a millisecond. Without the sleeps, 5000 frames could pass quickly on a fast machine, perhaps before a busy machine has even scheduled the parsing thread, and the test would fail at random. So the limit has to become a time. I use a deadline of ten seconds on `steady_clock`, which is more generous than the guaranteed minimum today and is not affected by changes to the system clock. The price is that a load that really hangs keeps a core busy for those ten seconds, which is acceptable in a case that is a failure anyway.

Both tests need the same wait, and the deadline makes it a little longer than the present loop, so I put it in one helper in the anonymous namespace. The progress test also has to look at the load after each frame, so the helper takes a callable that it runs after every tick. That test passes its comparison of `Progress()` with the last value, still as "greater or equal", and the failure test passes an empty lambda. Ticks keep their step of 1/60 second. Switching the runtime to its mode without background threads would also avoid the waiting, but then these tests would no longer exercise the threaded path they are about.

After the wait the assertions stay as they are. In the progress test a load that runs into the deadline fails `ASSERT_TRUE(load->IsDone())`, and in the other test it fails `EXPECT_TRUE(load->Failed())`, because no problem has been recorded. The checks on progress can only become more frequent, since frames follow each other more closely.

The comment at the top of the file says that files others refer to are written before the load. The unfinished chain deliberately departs from that, so the comment needs to allow for a file that a test leaves out on purpose. No new test is needed, because the existing ones pin the behaviour: the chain test covers the longest allowed chain, the shortest refused one and one that goes on past its files, and the background tests cover a load that succeeds and one that fails.

@@ -3,8 +3,9 @@
  * are loaded at once or in the background, and bad content is refused with its file and place. The
  * tests write their files into the fixture's asset folder, load them through Assets or Scenes,
  * then look at the fixture's runtime. Files that others refer to are written before the load,
- * because loading follows the references. After a failed load the tests also check that the
- * runtime holds nothing new.
+ * because loading follows the references; a file is left out only where a test is about its
+ * absence or about the load never getting that far. After a failed load the tests also check that
+ * the runtime holds nothing new.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     // entry how many copies were announced.
     static void ReserveCopies(std::size_t count) { reservedCopies.push_back(count); }
 };
+
+// Ticks until the load is done, because the scene is built on the main thread, and calls
+// afterFrame after every tick. Between frames it yields instead of sleeping, so the wait ends with
+// the frame that finishes the load. Frames without a sleep have no least duration, which is why
+// the limit is a time and not a number of frames: after ten seconds a stuck load is left to the
+// assertions of the caller instead of hanging the test.
+template <class AfterFrame>
+void TickUntilDone(Engine::Runtime& runtime, const Engine::SceneLoad& load, AfterFrame&& afterFrame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!load.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        runtime.Tick(1.0f / 60.0f);
+        afterFrame();
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -142,12 +158,17 @@
 // A chain of templates that refer to each other is read file by file nested in the one before, so past a
 // stated length it is refused with a problem of the file that goes too deep, not a stack overflow.
 TEST_F(ContentTest, AChainOfTemplatesLongerThanSixtyFourFilesIsAProblemOfTheFileThatGoesTooDeep) {
-    // 64 is the longest chain allowed and 65 the shortest refused. 10000 shows that the limit
-    // stops the reading early, however long the chain is.
-    for (const int length : {64, 65, 10000}) {
-        SCOPED_TRACE(length);
-        const std::string first = WriteChain(length);
-        if (length <= 64) {
+    // 64 files make the longest chain allowed and 65 the shortest refused. The third chain stands
+    // for every longer one: the last of its 66 files names link 66, which is never written. A
+    // reader that did not stop at the limit would come to that name and report a missing file
+    // instead of the problem expected below. So the case shows that the limit stops the reading
+    // early, however long the chain is, without a file for each link.
+    for (const int files : {64, 65, 66}) {
+        SCOPED_TRACE(files);
+        const bool goesOn = files == 66;
+        const std::string last = goesOn ? "\"" + ChainLink(files, files) + "\"" : "null";
+        const std::string first = WriteChain(files, last);
+        if (files <= 64) {
             EXPECT_NO_THROW(Engine::Assets::LoadTemplate<Crate>(first));
             continue;
         }
@@ -157,11 +178,11 @@
         } catch (const Engine::ContentError& error) {
             // Links count from 0, so link 63 is the 64th file and the last one read. The problem
             // is placed at its spawn field, which names link 64.
-            EXPECT_EQ(error.File(), Engine::Assets::DisplayName(ChainLink(length, 63)));
+            EXPECT_EQ(error.File(), Engine::Assets::DisplayName(ChainLink(files, 63)));
             EXPECT_EQ(error.Location(), "/objects/0/components/0/spawn");
             EXPECT_EQ(error.Problem(),
                       "templates and data assets refer to each other more than 64 files deep at \"" +
-                          ChainLink(length, 64) + "\"; make the chain of references shorter");
+                          ChainLink(files, 64) + "\"; make the chain of references shorter");
         }
     }
 }
@@ -311,16 +332,12 @@
     runtime.CreateObject("old");
     const auto load = Engine::Scenes::LoadInBackground("Next");
     float last = load->Progress();
-    // Ticks while it waits, because the objects are built on the main thread. With a sleep of a
-    // millisecond per frame, 5000 frames give the load at least five seconds; after that a stuck
-    // load fails the assertion below instead of hanging the test.
-    for (int frame = 0; frame < 5000 && !load->IsDone(); ++frame) {
-        runtime.Tick(1.0f / 60.0f);
+    TickUntilDone(runtime, *load, [&] {
         // Progress may stand still between frames but must not fall, hence "greater or equal".
         EXPECT_GE(load->Progress(), last);
         last = load->Progress();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
+    // A load that is still stuck after the wait fails here.
     ASSERT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Failed());
     // Compared exactly: a finished load must report 1 itself, not a sum that comes close to it.
@@ -337,10 +354,8 @@
     // the log.
     Engine::Log::Capture log;
     const auto load = Engine::Scenes::LoadInBackground("Broken");
-    for (int frame = 0; frame < 5000 && !load->IsDone(); ++frame) {
-        runtime.Tick(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Nothing to look at between the frames: only how the load ends matters here.
+    TickUntilDone(runtime, *load, [] {});
     EXPECT_TRUE(load->Failed());
     // Stops the test here if nothing was logged, since the next line reads the first entry.
     ASSERT_EQ(log.Errors().size(), 1u);
